When a key does the wrong thing or nothing at all, `VirtualKeyFromSdl` gives no help. It returns a bare number, and zero for a key with no match, without saying which key came in or which rule decided. I want this to be readable from SDL's log under the input category. Keys that get no virtual-key code should appear at warning priority. Successful translations should appear at debug priority, with the rule that matched and, for keypad keys that depend on Num Lock, its state. The returned codes must not change, and the log must stay silent at SDL's default priorities.

`VirtualKeyFromSdl` tries a chain of rules and returns from the first that matches. The result is an `int` that carries no trace of its origin. 'M' may come from a keycode between 'a' and 'z' or from the scancode range, and the caller cannot tell which. At the end, `default: return 0` covers every key that no rule knows. In `user_input.cpp` the result goes straight into `vk`, so the caller has the three inputs and the code together, but the rule that decided is known only inside this function.

The failing case is the most obvious one. Volume Up arrives with keycode 0x40000080 and scancode 128. No rule accepts it, so today the function returns 0 and says nothing. With the input category at warning priority, the new code still returns 0 but also writes "no virtual key for key 'VolumeUp' (0x40000080), scancode 'VolumeUp' (128), mod 0x0000". That line holds what someone needs in order to decide whether the key deserves a code.

The successful case matters too, because a key can get a code that surprises. On a French layout the key at the M position reports ',' as its keycode, 0x2C, with scancode 16. It is no Latin letter, so the scancode range gives 'A' + 12, which is 'M'. The comment there speaks of Cyrillic layouts, yet this key takes the same path. I leave that result alone, since this work is about seeing it. At debug priority the line now ends in "letter by position", which explains the 'M' at once.

To name the rule, I keep the chain as it is and move it into a static function, `MatchVirtualKey`, with an extra `rule` output. Each step stores its label before it tests anything. When a step returns, the label already in place is the right one. The alternative is to set a label or log at each return, but the first switch alone has dozens of cases, and one forgotten case would produce a wrong or missing line. A label per step cannot drift in that way.

The keypad needs slightly more. The cases from `SDLK_KP_PERIOD` onwards depend on `numLock`, and a wrong Num Lock state is a likely reason for a digit key moving the cursor. I therefore give those cases their own switch, with a label that states whether Num Lock is on. The keycodes in the two switches are distinct, so splitting them cannot alter which case matches. The comment about Num Lock now refers to its own switch, and the comment above the function speaks of two switches.

Keypad 1 shows the effect. With `KMOD_NUM` set in `mod` it gives `VK_NUMPAD1`, 0x61, and without it `VK_END`, 0x23, both before and after. The debug line now ends in "keypad, Num Lock on" or "keypad, Num Lock off". The other keypad keys, such as `SDLK_KP_PLUS`, stay in the first switch and count as named keys, because Num Lock has no influence on them.

For output I use SDL's own log. The function already works with SDL types, and SDL has a category for input, so I need no new setting and no new header. A private environment variable or a direct write to standard error would duplicate what SDL offers. It would also bypass `SDL_LogSetOutputFunction`, which a program or a test can use to collect messages.

The two priorities are separate on purpose. Someone looking for unsupported keys sets the input category to warning and sees the misses alone. Someone who studies a layout sets it to debug and gets a line for every translated key as well, including repeats if the caller translates those. SDL's default threshold for this category lies above warning, so nothing is printed until somebody asks. That matters for translated keys in particular, because a record of what is typed should exist only when it has been requested.

`VirtualKeyFromSdl` keeps its name and signature and becomes a thin wrapper. It calls `MatchVirtualKey`, picks the priority from whether the code is zero, and compares that with `SDL_LogGetPriority` before it builds any text. SDL would drop an unwanted message by itself, but the check also spares the name lookups and the formatting on ordinary key events. What remains by default is a few pointer stores and one comparison.

On a zero result, `rule` still holds the label of the last step tried, the punctuation one. Printing it would mislead, so the message for a miss leaves it out. The key and scancode names can be empty for codes SDL does not know, which is why the numeric values stand beside them. The header says that events are translated with the user lock held, so a custom log output function probably runs under that lock and should stay short.

A test should install an SDL log output function and set the input category's priority itself. At debug, it should check that keypad 1 yields 0x61 and 0x23 with the matching Num Lock text, and that keycode 0x439 at scancode Q yields 'Q' by position. At warning, it should check that Volume Up produces one message and returns 0, while a plain 'a' returns 'A' and produces none. At critical priority, none of these calls should log anything.

@@ -4,14 +4,17 @@
 #include "platform/user/user_internal.h"
 
 // Turns one SDL key press into a single virtual-key code by trying ever looser rules, where the
-// first match wins. Named keys and the keypad are settled by a switch on the keycode, then come
+// first match wins. Named keys and the keypad are settled by two switches on the keycode, then come
 // function keys and Latin letters by keycode range, and last the scancode decides for letters,
 // digits and punctuation. The order matters: a letter the layout reports must win over the letter
 // at that position. Left and right Shift, Ctrl and Alt give the same generic code, while the two
 // GUI keys stay apart. Zero means no rule matched, so callers must treat it as no key.
-int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
+// Each step stores its name in rule before it tests the key, so on return rule names the step that
+// matched. With a result of zero it is only the last step tried and says nothing.
+static int MatchVirtualKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod, const char** rule)
 {
     bool numLock = (mod & KMOD_NUM) != 0;
+    *rule = "named key";
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -47,8 +50,12 @@
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    // From here to keypad 9 the result depends on Num Lock in mod: keypad 1 gives VK_NUMPAD1 with
-    // it on and VK_END with it off.
+    default: break;
+    }
+    // In this switch the result depends on Num Lock in mod: keypad 1 gives VK_NUMPAD1 with it on
+    // and VK_END with it off.
+    *rule = numLock ? "keypad, Num Lock on" : "keypad, Num Lock off";
+    switch (key) {
     case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
     case SDLK_KP_1: return numLock ? VK_NUMPAD1 : VK_END;
@@ -62,24 +69,29 @@
     case SDLK_KP_9: return numLock ? VK_NUMPAD9 : VK_PRIOR;
     default: break;
     }
+    *rule = "function key";
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
     // SDL's keycodes for F13 to F24 do not follow on from F12, so one range covering F1 to F24
     // would give wrong offsets.
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return VK_F13 + (key - SDLK_F13);
+    *rule = "letter by layout";
     if (key >= 'a' && key <= 'z')
         return 'A' + (key - 'a');
+    *rule = "letter by position";
     // Reached when the keycode is no Latin letter: on a Cyrillic layout the key at the Q position
     // still gives 'A' + 16, which is 'Q'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     // Digits go by position, so layouts that need Shift for them still give '1' to '9'. SDL places
     // the scancode of 0 after that of 9, hence its own test below.
+    *rule = "digit by position";
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    *rule = "punctuation by position";
     switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -96,3 +108,33 @@
     default: return 0;
     }
 }
+
+// Writes one line about a translated key to SDL's log: what SDL reported, the code it got and the
+// rule that gave it. The numbers stand beside the names because SDL has no name for some keys.
+static void LogKeyMatch(SDL_LogPriority priority, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod,
+                        int vk, const char* rule)
+{
+    char press[192];
+    SDL_snprintf(press, sizeof(press), "key '%s' (0x%X), scancode '%s' (%d), mod 0x%04X",
+                 SDL_GetKeyName(key), static_cast<unsigned>(key), SDL_GetScancodeName(scancode),
+                 static_cast<int>(scancode), static_cast<unsigned>(mod));
+    if (vk == 0)
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "no virtual key for %s", press);
+    else
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "virtual key 0x%02X for %s: %s",
+                       static_cast<unsigned>(vk), press, rule);
+}
+
+// The translation itself is MatchVirtualKey; this adds the diagnostics. In SDL's input category a
+// key without a code is a warning and every other key a debug message. SDL's default priority for
+// that category lets neither through; SDL_LogSetPriority turns them on.
+int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
+{
+    const char* rule = "";
+    int vk = MatchVirtualKey(key, scancode, mod, &rule);
+    SDL_LogPriority priority = vk == 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+    // Asked first, so that no names are looked up for a line SDL would drop.
+    if (priority >= SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT))
+        LogKeyMatch(priority, key, scancode, mod, vk, rule);
+    return vk;
+}
